Several checks in the error code tests can pass, or run on, when the thing they claim is broken. A code with no expected text passes if its real text is empty too. The out-of-range value tried on the code set would also look absent if the range limit were lost. Values outside the known lists are only sampled, and a listed panel code could read as unknown unnoticed. A language file that fails to be written does not stop the translation test. Make these checks fail where the fault lies, with the existing expectations kept.

These tests have one weakness in common: a check states a rule, but the rule could be broken and the check would still be satisfied, or the test would continue past the failure. I want to close those holes without loosening anything. No expectation that stands today is wrong, so every existing literal stays and the new checks sit beside them.

The first hole is in the loop over the manager codes. The comment says that a missing expected text leaves a null entry whose empty string fails the comparison. That holds only while the function returns something non-empty. If someone raises kEmmErrorCodeCount and forgets the text both in the test and in the program, the program may return an empty string. QString::fromUtf8 of a null pointer is empty as well, so the two compare equal and the forgotten code passes.

The remedy is to refuse a null entry before comparing. I use ASSERT_TRUE on the pointer rather than EXPECT, because a comparison against a missing text says nothing useful. The failure message gives the code, so the reader knows which entry to add. The comment has to change along with the loop, since its present explanation is exactly the assumption that fails.

The second hole is in the set of codes, and it is the most instructive one. The set keeps its members in a 64-bit word, and its rule is that values above 63 are never members. The present check asks whether 200 is absent. If the range test disappeared, the shift count would exceed the width of the word. That is undefined behaviour, but common 64-bit processors take the count modulo 64, so 200 would act as 8.

Code 8 is not in the set, so the answer would still be false and the check would still pass. The members are mmeWRONG_PAGE_CHECKSUM, which is 1, and mmeTIMED_OUT, which is 3. The values that would expose a lost limit are those a multiple of 64 above them, such as 65 and 67. With the limit gone, 67 would act as 3 and be reported as present. With the limit in place it is absent, which is what the new check expects.

I could add just 65 and 67, but a loop over all 256 values of the underlying uint8_t costs no more and needs no argument about which values matter. It compares Contains with the plain statement that the code is one of the two members. The separate check on 200 stays. I also assert that this set is not empty, because the present lines only look at Empty on a default-constructed set, and an Empty that always returned true would satisfy them.

Reading is only half of that rule, since Include has a limit of its own. A separate test puts 64, 67 and 200 into an empty set and expects it to stay empty. It then includes 63, the largest value the set can hold, and mmeLINK_LOST, which is 32. If the shifted one were only 32 bits wide, 32 could wrap to bit 0, so the test also expects mmeNONE to stay absent.

The third hole concerns values outside the lists. For manager codes, the present lines try kEmmErrorCodeCount and 200. Both are good literals, and they stay because they spell out the wording in full. Between and beyond them, though, a stray text would go unnoticed. I walk from kEmmErrorCodeCount to 0xFF and build the expected text from the decimal number, so that 34 must give "Unknown Error (code: 34)" and 255 must give "Unknown Error (code: 255)".

Panel codes get the same treatment, with one difference. The table there is a selection, so a listed code that is absent from it could fall through to the unknown text and nothing would fail. I do not want to guess wordings for those codes, so I only require that every code up to emcPANEL_ALREADY_AT_LEVEL_2 has a non-empty text that does not start with "Unknown Error". That enumerator is 26 and is the last one in the panel's list. The program probably has a text for each of them already, since the function's stated contract is to give the English text of a panel code.

From 27 on, each value must name itself in hex. QString::number gives lower-case digits, so the test converts only the digits to upper case and leaves the "0x" alone. Every value in that range has two hex digits, so no padding is needed: 27 becomes 1B and 171 becomes AB. I take the boundary from the enumerator instead of writing 26. If the list grows, the enumerator named here has to be replaced by the new last one, and the literal table still has to be looked at by hand.

The last hole is in the translation test. WriteLanguage uses ASSERT_TRUE on opening the file, but a fatal assertion returns only from the function that contains it. The test would then carry on and build a TlanguageMngr over a folder without its file. That constructor throws when the default language is missing, so a disk problem would show up as an exception some distance from its cause. The results of mkpath and write are not looked at either.

I check each step inside the helper, including the number of bytes written and the flush, since a buffered write can succeed and still fail to reach the disk. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops when a file could not be laid out. Returning a bool from the helper would also work, but the caller would lose the information on which step failed. The test also asserts that the temporary directory is valid first, because an invalid one may give an empty path, and then the files would be aimed at places outside it.

The bytes written stay the same: the byte order mark, then the numbered lines. The translated texts expected afterwards are untouched, and nothing in the program itself has to change. What remains to be confirmed by running the tests is that every listed panel code really has its text. If one lacks it, that is a fault of the kind these checks are meant to show.

@@ -14,7 +14,8 @@
 TEST(MmErrorCode, EveryCodeHasItsOwnTextByteForByte)
 {
     // Index i holds the text of code i; extra texts would not compile, and a missing one leaves a
-    // null entry whose empty string fails the comparison.
+    // null entry. The loop refuses that before comparing: read as a string it would be empty, and
+    // so equal to the empty text of a code that was forgotten in the program as well.
     const char *expected[kEmmErrorCodeCount] = {
         "Unhandled Error",
         "Wrong Programming Page Checksum Received",
@@ -50,8 +51,10 @@
         "Not confirmed in the program's settings",
         "Connection to the panel lost",
     };
-    for (int code = 0; code < kEmmErrorCodeCount; ++code)
+    for (int code = 0; code < kEmmErrorCodeCount; ++code) {
+        ASSERT_TRUE(expected[code] != nullptr) << "no expected text for code " << code;
         EXPECT_EQ(MmErrorCodeEnglishText(EmmErrorCode(code)), QString::fromUtf8(expected[code])) << code;
+    }
 }
 
 TEST(MmErrorCode, ValueOutsideTheListNamesItsNumber)
@@ -59,6 +62,10 @@
     // The first value past the list is kEmmErrorCodeCount, which the text gives as 33.
     EXPECT_EQ(MmErrorCodeEnglishText(EmmErrorCode(kEmmErrorCodeCount)), QStringLiteral("Unknown Error (code: 33)"));
     EXPECT_EQ(MmErrorCodeEnglishText(EmmErrorCode(200)), QStringLiteral("Unknown Error (code: 200)"));
+    // So does every other value past the list, up to the largest a code can hold.
+    for (int code = kEmmErrorCodeCount; code <= 0xFF; ++code)
+        EXPECT_EQ(MmErrorCodeEnglishText(EmmErrorCode(code)), QStringLiteral("Unknown Error (code: %1)").arg(code))
+            << code;
 }
 
 TEST(MmErrorCode, PanelErrorTextsKeepTheProgramsSpelling)
@@ -84,6 +91,24 @@
         EXPECT_EQ(PanelErrorEnglishText(EZrErrorMessageCode_Type(c.code)), QString::fromUtf8(c.text)) << int(c.code);
 }
 
+TEST(MmErrorCode, PanelCodesAreUnknownOnlyPastTheList)
+{
+    const int lastListed = int(EZrErrorMessageCode_Type::emcPANEL_ALREADY_AT_LEVEL_2);
+    // A listed code has a text, whatever its wording, and never reads as unknown.
+    for (int code = 0; code <= lastListed; ++code) {
+        const QString text = PanelErrorEnglishText(EZrErrorMessageCode_Type(code));
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Unknown Error"))) << code;
+    }
+    // Every value after the list names itself by two upper-case hex digits.
+    for (int code = lastListed + 1; code <= 0xFF; ++code) {
+        const QString digits = QString::number(code, 16).toUpper();
+        EXPECT_EQ(PanelErrorEnglishText(EZrErrorMessageCode_Type(code)),
+                  QStringLiteral("Unknown Error [0x%1]").arg(digits))
+            << code;
+    }
+}
+
 TEST(MmErrorCode, CodeSetHoldsOnlyItsMembers)
 {
     // Built constexpr, so the set can be made at compile time.
@@ -93,7 +118,29 @@
     EXPECT_FALSE(set.Contains(mmeNONE));
     // 200 is outside the enum and is still reported as absent.
     EXPECT_FALSE(set.Contains(EmmErrorCode(200)));
+    // The set is a 64-bit word, so a lost range check could take 65 for 1 and 67 for 3, which are
+    // members; 200 would be taken for 8, which is not. Hence every value is tried.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool member = code == mmeTIMED_OUT || code == mmeWRONG_PAGE_CHECKSUM;
+        EXPECT_EQ(set.Contains(EmmErrorCode(code)), member) << code;
+    }
+    EXPECT_FALSE(set.Empty());
     EXPECT_TRUE(TmmErrorCodeSet{}.Empty());
+}
+
+TEST(MmErrorCode, CodeSetTakesInNoValueAbove63)
+{
+    TmmErrorCodeSet set;
+    for (const int code : {64, 67, 200})
+        set.Include(EmmErrorCode(code));
+    EXPECT_TRUE(set.Empty());
+    // 63 is the largest value that fits.
+    set.Include(EmmErrorCode(63));
+    EXPECT_TRUE(set.Contains(EmmErrorCode(63)));
+    // Code 32 needs the upper half of the word; in a 32-bit shift it could land on code 0.
+    set.Include(mmeLINK_LOST);
+    EXPECT_TRUE(set.Contains(mmeLINK_LOST));
+    EXPECT_FALSE(set.Contains(mmeNONE));
 }
 
 #include "platform/language_mngr.h"
@@ -107,12 +154,15 @@
 void WriteLanguage(const QString &root, const char *name, const QByteArray &lines)
 {
     // Lays out root/NAME/NAME.ln1, one folder per language named as the file.
-    QDir(root).mkpath(QString::fromLatin1(name));
+    // A failed step returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(name))) << name;
     QFile file(root + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/') + QLatin1String(name) +
                QStringLiteral(".ln1"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     // Each file starts with the UTF-8 byte order mark ahead of its numbered lines.
-    file.write(QByteArray("\xEF\xBB\xBF") + lines);
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + lines;
+    ASSERT_EQ(file.write(content), qint64(content.size())) << name;
+    ASSERT_TRUE(file.flush()) << name;
 }
 
 } // namespace
@@ -120,11 +170,15 @@
 TEST(MmErrorCode, TextsAreTranslatedWhenShown)
 {
     QTemporaryDir dir;
-    WriteLanguage(dir.path(), "ENGLISH",
-                  "1=Response from Panel Timed Out\n2=Communication\n3=Abort\n4=Unknown Error\n"
-                  "5=Wrong user or installer code\n");
-    WriteLanguage(dir.path(), "DEUTSCH", "1=Zeitablauf\n2=Kommunikation\n3=Abbruch\n4=Unbekannter Fehler\n"
-                                         "5=Falscher Code\n");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(dir.path(), "ENGLISH",
+                      "1=Response from Panel Timed Out\n2=Communication\n3=Abort\n4=Unknown Error\n"
+                      "5=Wrong user or installer code\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguage(dir.path(), "DEUTSCH",
+                      "1=Zeitablauf\n2=Kommunikation\n3=Abbruch\n4=Unbekannter Fehler\n"
+                      "5=Falscher Code\n"));
     halvec::TlanguageMngr lm(dir.path(), "ENGLISH", "DEUTSCH", "ln1", "");
     EXPECT_EQ(MmErrorCodeText(mmeTIMED_OUT, &lm), QStringLiteral("Zeitablauf"));
     EXPECT_EQ(MmErrorCodeText(mmeCommunication_Aborted, &lm), QStringLiteral("Kommunikation Abbruch"));
